A looping scripted camera must keep playing its video file for as long as the run lasts. Today it starts over only by seeking back to the first frame. If OpenCV refuses that seek, or accepts it and then reads no picture, the run ends with "The scripted camera's video cannot be read any further.", although the file has just played correctly from start to end. Such a video should start again from its first picture. A looping video that still gives no picture must end the run with the same text, and a video that does not loop must end as it does now.

The reader treats a failed or empty read in `next()` as the end of the video. When `m_loop` is set, it calls `m_capture->set(cv::CAP_PROP_POS_FRAMES, 0)` and, if that returns true, reads once more. If `picture` is still empty, it sets `fatal` and returns a null image, and a null picture with `fatal` set ends the run.

The weakness is that looping depends entirely on seeking. Being able to decode a file from front to back does not mean that it can be rewound. OpenCV can answer `set` with false, and then the second read is not even attempted. It can also answer true without having moved the stream, and then the second read finds the end again. Both cases produce the text that the video cannot be read any further, which is wrong for a file whose pictures were all read a moment ago. I expect this mostly with raw streams and containers without a usable index, though which files behave this way probably depends on the OpenCV and FFmpeg versions.

Opening the file works regardless of seeking, because that is how the reader got its first picture. So the fallback is to open the video again through `openVideo` and read from the fresh capture. For that the reader has to know the path, while today it receives only an already opened capture. I let the constructor take the path and call `openVideo` itself. A `CaptureError` still leaves the frame source as before, because the constructor runs inside the same lambda that calls `openVideo` now. `m_path` is declared before `m_capture`, so the initialiser order matches the declaration order.

I considered dropping the seek and reopening at every loop, which would be less code. However, that would make each ordinary video pay for opening the container and the decoder on every pass, and it would make looping depend on the file still being at its path. Seeking first keeps the present behaviour for videos that can be rewound, and only the others take the slower way. Reopening happens inside `next()` on the camera's thread. The scripted camera skips a frame that falls due while the previous one is still being made, so the cost is at most a short pause at the loop point.

Take a video of three pictures in a file that refuses the seek, played with `loop` true. Under the present lines the first three calls of `next()` give pictures one to three. On the fourth call the read fails, `set` returns false, `picture` stays empty, and the run ends with "The scripted camera's video cannot be read any further." Under the new lines the fourth call fails to read, `startOver` sees the refused seek, opens the file again and reads picture one. The fifth call gives picture two from the new capture. If `set` had returned true but the read after it gave nothing, `startOver` would reach the same reopening.

With `loop` false, the same video behaves the same before and after. The fourth call fails to read, `!m_loop` short-circuits the condition so that `startOver` is not called, and `fatal` gets "The scripted camera has played its video." The choice between the two texts still depends on `m_loop` alone, so neither wording changes.

A broken video must not keep the reader busy forever. `startOver` makes one attempt by seeking and one by reopening, and then reports failure, so a single call of `next()` is bounded. Reopening can also throw, for example when the file has been deleted while it was playing. `next()` is expected to report a failure through `fatal`, so I catch `CaptureError` in `startOver` and return false. That loses the more specific reason, but it keeps the text that a looping run ends with today. `m_capture` is assigned only after `openVideo` has succeeded, so it never becomes null on that path.

One consequence is worth knowing. If a file that cannot be rewound is replaced on disk during a run, the next pass plays the new content. For a scripted camera in tests and the demo host, that seems acceptable to me.

A test should play a short looping video in a format that cannot be rewound for more pictures than it holds, and check that the first picture returns after the last and that the run does not fail. A bare sequence of JPEG pictures is a likely candidate, but it still has to be checked that the installed OpenCV opens it and fails to rewind it. Deleting such a file after opening it should end the looping run with the existing text, at least on platforms that allow deleting an open file. A video that can be rewound should loop as before, and one played without looping should still end with its own text.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Opens the video at its first picture. Throws CaptureError, with a text that
+// says why, when it cannot be opened.
 std::unique_ptr<cv::VideoCapture> openVideo(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -30,10 +32,13 @@
     return capture;
 }
 
+// Reads one video from its first picture on. Keeps the path, since a looping
+// reader may have to open the file again to start over.
 class VideoReader : public ScriptedFrameReader {
 public:
-    VideoReader(std::unique_ptr<cv::VideoCapture> capture, bool loop)
-        : m_capture(std::move(capture))
+    VideoReader(const QString& path, bool loop)
+        : m_path(path)
+        , m_capture(openVideo(path))
         , m_loop(loop)
     {
     }
@@ -41,11 +46,9 @@
     QImage next(QString* fatal) override
     {
         cv::Mat picture;
-        if (!m_capture->read(picture) || picture.empty()) {
-            // At the end: start over once; a video that gives nothing then is broken.
-            if (m_loop && m_capture->set(cv::CAP_PROP_POS_FRAMES, 0))
-                m_capture->read(picture);
-            if (picture.empty()) {
+        if (!readPicture(picture)) {
+            // At the end: start over; a video that gives nothing then is broken.
+            if (!m_loop || !startOver(picture)) {
                 *fatal = m_loop ? QStringLiteral("The scripted camera's video cannot be read any further.")
                                 : QStringLiteral("The scripted camera has played its video.");
                 return {};
@@ -65,6 +68,30 @@
     }
 
 private:
+    // The next picture of the open video; false at its end, or when it cannot
+    // be read.
+    bool readPicture(cv::Mat& picture)
+    {
+        return m_capture->read(picture) && !picture.empty();
+    }
+
+    // Reads the first picture again; false when the video gives none.
+    bool startOver(cv::Mat& picture)
+    {
+        if (m_capture->set(cv::CAP_PROP_POS_FRAMES, 0) && readPicture(picture))
+            return true;
+        // Not every video can be rewound: OpenCV may refuse the seek, or
+        // accept it and then read nothing. Opening the file again always
+        // begins at the first picture.
+        try {
+            m_capture = openVideo(m_path);
+        } catch (const CaptureError&) {
+            return false; // the file is gone or broken by now
+        }
+        return readPicture(picture);
+    }
+
+    QString m_path;
     std::unique_ptr<cv::VideoCapture> m_capture;
     bool m_loop;
 };
@@ -74,7 +101,7 @@
 ScriptedFrameSource videoFileFrames(const QString& path)
 {
     return [path](bool loop) -> std::unique_ptr<ScriptedFrameReader> {
-        return std::make_unique<VideoReader>(openVideo(path), loop);
+        return std::make_unique<VideoReader>(path, loop);
     };
 }
 
